On any machine without SSE2, 64-bit ARM included, the JSON scan looks at string text one byte at a time, and it sorts the bytes of integer arrays into commas, digits and zeros one at a time too. Large string values and long arrays of numbers therefore cost far more there than on x86. We want 64-bit ARM to handle both sixteen bytes at a time with its vector instructions, and machines with neither to go eight bytes at a time in plain C++. Scan results must be identical everywhere, and the SSE2 code should stay as it is.

Two helpers carry the bulk work here. `next_string_special` finds the first byte that ends a run of plain string text, and `item_bytes` says which of sixteen bytes are commas, digits and zeros. Both have an SSE2 branch, and both fall back to a loop over single bytes when `__SSE2__` is not defined. In `next_string_special` that fallback is the tail loop, which on x86 only ever sees the last fifteen bytes or fewer.

The comment above `next_string_special` promises that a huge string value costs what a memchr does. On 64-bit ARM that is not so: the whole value goes through `string_special`, with up to five comparisons for each plain byte. The fallback in `item_bytes` does up to four comparisons, three shifts and three ORs for each of its sixteen bytes, so looking at sixteen bytes at once probably gains nothing over reading them one by one.

64-bit ARM is worth its own branch, because NEON is part of the baseline there and offers the same sixteen-byte registers. The comparisons carry over almost one to one. What NEON lacks is `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. I write that as `hit_bits`: each all-ones byte is masked with a weight from 1 to 128, and each half is summed with `vaddv_u8`. Since the eight weights in a half are distinct powers of two, the sum is exactly the wanted eight bits.

In the string loop I do not want to pay for that gathering on every step. Most blocks of a long string hold no special byte, so the NEON branch first asks `vmaxvq_u8(hit)` whether there is any hit at all, and calls `hit_bits` only when there is one. The position then comes from `__builtin_ctz`, as in the SSE2 branch. `vmaxvq_u8` and `vaddv_u8` exist only on AArch64, which is why the condition names `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM takes the portable branch.

For machines with neither instruction set I use ordinary 64-bit words. The strict parser already passes over plain string text eight bytes at a time with the same kind of arithmetic, so the idea is not new to the program. I do not call its `skip_plain_string`, because it knows nothing of the opening brace that `next_string_special` must stop at when `braces` is set, and it would have nothing to offer `item_bytes`.

The word arithmetic has to be exact for each byte, and not merely right about whether some byte matches. The familiar zero-byte test, which subracts one from every byte, can borrow into the next byte and mark a false match after a true one. That is harmless when only the lowest match counts, but `item_bytes` reports every position. So `ascii_from` clears the high bits first and then adds. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so no carry ever reaches its neighbour.

`bytes_equal` is built on the same function: after the XOR with the wanted byte, a match is a zero byte, meaning one whose high bit is clear and whose low seven bits are not at least 1. Digits are the bytes that are at least `'0'` and not at least `'9' + 1`. With these two functions the portable branch needs no separate trick for each class of byte.

Byte order matters once positions are read out of a word. `word_at` therefore assembles the word by shifts, so that the first byte is always the lowest, whatever the machine. Compilers usually recognise this pattern and emit a plain load where the order allows it, and it also avoids any unaligned access. A `memcpy` would be shorter, but it would give reversed positions on a big-endian machine, which is one that could well take this branch. The NEON branch has no such problem, since its weights are loaded the same way as the text.

Take forty letters `a` followed by the closing quote, with sixty-four bytes at hand. Without SSE2, the present loop calls `string_special` forty-one times and returns `at + 40`. With NEON, two blocks pass without a hit, and the third has its first hit at byte 8, so the result is `at + 32 + 8`. With words, five words pass and the sixth has its lowest hit at bit 7; 7 / 8 is 0, which gives `at + 40` again.

For arrays, take the sixteen bytes `,10,0,7,255,1,2,`. The present loop gives `comma` 0xA8A9, `digit` 0x5756 and `zero` 0x0014. The NEON branch gathers the same three masks from three comparisons. The word branch gets 0xA9 for the commas of the first eight bytes and 0xA8 for those of the second, and shifting the latter left by 8 yields 0xA8A9. The multiplication in the word version of `hit_bits` sends the bit of byte n to bit 56 + n of the product, and no two partial products meet at the same bit, so nothing carries into the top byte.

Bytes above 0x7F are the edge case most easily got wrong. In strings they must stop the run, as `string_special` demands. The signed comparison with 0x20 does that on NEON, just as on SSE2, and `ascii_from` refuses them through `& ~w`. Among array items they must not pass for digits: 0xB0 has the low seven bits of `'0'`, but `& ~w` rules it out in the word version, and on NEON 0xB0 - 0x30 is 0x80, far from below 10. A byte under `'0'` wraps round to a large unsigned value there and is refused as well.

The bounds on reading stay as safe as before. The NEON loop runs only while sixteen bytes remain and the word loop only while eight do, and the existing byte loop finishes the rest. `item_bytes` still reads exactly sixteen bytes from `at`, as every version of it does today. When `braces` is false, the quote stands in for the brace in both new branches, as it already does in the SSE2 one, so a `{` passes as plain text.

I leave the SSE2 code alone. A common wrapper over all three would remove some repetition, but it would mean reworking the branch that already performs well in order to help the ones that do not. The helpers sit under the same preprocessor conditions as their uses, so an x86 build gets no unused functions and no warnings about them. The comment above `next_string_special` has to say which machines go by sixteen and which by eight.

Callers should notice nothing but speed, since both functions return what they returned before. A test should pin that down from outside: strings with a quote, backslash, control byte, `{` or high byte at every offset from 0 to about 40, and integer arrays with a leading zero, a doubled comma or a 0xB0 byte at each position of a block. These expectations hold on every machine, but an ordinary x86-64 run exercises only the SSE2 branch. The same tests therefore need to run once on 64-bit ARM and once in a build without either instruction set, such as 32-bit x86 without SSE2.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "records/json_strict.hpp"
@@ -55,6 +57,48 @@
     return *q == '.' || *q == 'e' || *q == 'E' ? nullptr : q;
 }
 
+#if defined(__SSE2__)
+// _mm_movemask_epi8 gathers what a comparison of sixteen bytes finds.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// What a comparison of sixteen bytes finds (all ones in each byte that it
+// holds for, zeros in the others), gathered as bit n for byte n.
+unsigned hit_bits(uint8x16_t hit) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighed = vandq_u8(hit, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(weighed));
+    const unsigned high = vaddv_u8(vget_high_u8(weighed));
+    return low | (high << 8);
+}
+#else
+// Eight bytes at a time in a plain word. What a test finds is the high bit of
+// each byte that it holds for, exactly: no byte's sum carries into the next.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// The eight bytes at `at`, the first of them lowest on any machine.
+std::uint64_t word_at(const char* at) {
+    std::uint64_t w = 0;
+    for (unsigned n = 0; n < 8; ++n) w |= std::uint64_t{static_cast<unsigned char>(at[n])} << (8 * n);
+    return w;
+}
+
+// The bytes of `w` from `least` (1 at the lowest) up to 0x7F.
+std::uint64_t ascii_from(std::uint64_t w, unsigned char least) {
+    return ((w & ~kHighs) + kOnes * (0x80u - least)) & ~w & kHighs;
+}
+
+// The bytes of `w` that are `c`.
+std::uint64_t bytes_equal(std::uint64_t w, char c) {
+    const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+    return ~ascii_from(x, 1) & ~x & kHighs;
+}
+
+// What a test finds, gathered as bit n for byte n.
+unsigned hit_bits(std::uint64_t hit) {
+    return static_cast<unsigned>(((hit >> 7) * 0x0102040810204080ull) >> 56);
+}
+#endif
+
 // Whether `c` ends a run of plain string bytes: the quote, the backslash, a
 // control byte, a byte above 0x7F, and with `braces` the opening brace.
 bool string_special(unsigned char c, bool braces) {
@@ -62,7 +106,8 @@
 }
 
 // The first byte from `at` on that string_special finds, sixteen at a time
-// where the machine can: a huge string value costs what a memchr does.
+// where the machine has SSE2 or 64-bit NEON, so that a huge string value costs
+// what a memchr does, and eight at a time elsewhere.
 const char* next_string_special(const char* at, const char* end, bool braces) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -79,6 +124,31 @@
         if (mask != 0) return at + __builtin_ctz(static_cast<unsigned>(mask));
         at += 16;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    // Without braces the quote stands in for it, as above.
+    const uint8x16_t brace = vdupq_n_u8(braces ? '{' : '"');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    while (end - at >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        // A signed compare finds both the control bytes and the high ones.
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                        vorrq_u8(vceqq_u8(v, brace), vcltq_s8(vreinterpretq_s8_u8(v), space)));
+        // Where the hit lies is worked out only once there is one.
+        if (vmaxvq_u8(hit) != 0) return at + __builtin_ctz(hit_bits(hit));
+        at += 16;
+    }
+#else
+    const char brace = braces ? '{' : '"';
+    while (end - at >= 8) {
+        const std::uint64_t w = word_at(at);
+        // Neither the control bytes nor the high ones are ASCII from 0x20 on.
+        const std::uint64_t hit = (~ascii_from(w, 0x20) & kHighs) | bytes_equal(w, '"') | bytes_equal(w, '\\') |
+                                  bytes_equal(w, brace);
+        if (hit != 0) return at + __builtin_ctzll(hit) / 8;
+        at += 8;
+    }
 #endif
     while (at != end && !string_special(static_cast<unsigned char>(*at), braces)) ++at;
     return at;
@@ -113,11 +183,18 @@
     // Signed compares: a byte above 0x7F is below '0'.
     bytes.digit = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    bytes.comma = hit_bits(vceqq_u8(v, vdupq_n_u8(',')));
+    bytes.zero = hit_bits(vceqq_u8(v, vdupq_n_u8('0')));
+    // Unsigned: a byte below '0' wraps round to far above 9.
+    bytes.digit = hit_bits(vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10)));
 #else
-    for (unsigned n = 0; n < 16; ++n) {
-        bytes.comma |= static_cast<unsigned>(at[n] == ',') << n;
-        bytes.zero |= static_cast<unsigned>(at[n] == '0') << n;
-        bytes.digit |= static_cast<unsigned>(is_digit(at[n])) << n;
+    for (unsigned n = 0; n < 16; n += 8) {
+        const std::uint64_t w = word_at(at + n);
+        bytes.comma |= hit_bits(bytes_equal(w, ',')) << n;
+        bytes.zero |= hit_bits(bytes_equal(w, '0')) << n;
+        bytes.digit |= hit_bits(ascii_from(w, '0') & ~ascii_from(w, '9' + 1)) << n;
     }
 #endif
     return bytes;
